In the return window, the code that turns 退货 on or off also has to set separately whether Enter presses it, and it does so in two places. The test for a unit sold in a store is also repeated. State each rule once, so the copies cannot drift apart, with no change in behaviour.

showUnit enables btnTh and makes it the default button with two calls, both fed by unit.has_value(). btnFindClick undoes the same pair with two calls passing false when missingRight finds that the operator may not take the unit back. The two properties belong together: a later change that touched only one of them could leave Enter tied to a button that is off, or a button that is on but does not answer Enter. showUnit also evaluates unit && unit->soldInStore() twice, once for edtXsdd and once for edtMcid, although a single comment explains both boxes with one rule.

I put the pair into a small file-local function, offerReturn, which takes the button and one bool, and I keep the store test in a local inStore. A private member would read about as well, but it would have to be declared in the class for the sake of two calls on one button. Moving the missingRight check into showUnit would also remove the second pair, but it would change what showUnit means for any other caller, and the refusal message would still need the result in btnFindClick. So the check stays where it is.

Take a unit with an empty mcid, found by an operator with the dealer right. Both the present and the new lines leave edtXsdd and edtMcid blank, and btnTh ends up enabled and default. Now take a unit with mcid 57, found by an operator without the store right. Both versions show the store and 57, then switch the button off and drop it as default before the message appears. With nullopt, the && still stops before soldInStore is called, so inStore is false and both boxes are cleared.

The order inside offerReturn stays setEnabled and then setDefault. The remark about Enter in the reason box moves to the function, because it now applies to both callers. A test should pin down that btnTh's isEnabled and isDefault agree after a successful lookup, after a lookup refused for a missing right, and after the boxes are cleared. It should also check that edtXsdd and edtMcid are filled only for a unit sold in a store.

@@ -47,6 +47,13 @@
     if (const auto dt = db::dates::fromStorage(text))
         return db::dates::toDisplay(*dt);
     return text;
+}
+
+// Turns 退货 on or off together with its answer to Enter: while on, it is the default button, so
+// Enter in the reason box takes the unit back.
+void offerReturn(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    button->setDefault(on);
 }
 
 } // namespace
@@ -155,12 +162,12 @@
     edtKhmc->setText(text("khmc"));
     // The store and sales number are shown only for a unit sold in a store; otherwise both boxes
     // are blank, even when the unit has an mcid.
-    edtXsdd->setText(unit && unit->soldInStore() ? unit->store : QString());
-    edtMcid->setText(unit && unit->soldInStore() ? text("mcid") : QString());
+    const bool inStore = unit && unit->soldInStore();
+    edtXsdd->setText(inStore ? unit->store : QString());
+    edtMcid->setText(inStore ? text("mcid") : QString());
     edtCkrq->setText(unit ? shownDate(unit->cell(QStringLiteral("ckrq"))) : QString());
-    // Enter in the reason box takes the unit back, and only while one is shown.
-    btnTh->setEnabled(unit.has_value());
-    btnTh->setDefault(unit.has_value());
+    // There is something to take back only while a unit is shown.
+    offerReturn(btnTh, unit.has_value());
 }
 
 void TthFrm::btnFindClick() {
@@ -185,8 +192,7 @@
         showUnit(unit);
         if (const auto missing = units::missingRight(*unit, rights_)) {
             // Shown, so the clerk sees whose it is; someone with the right takes it back.
-            btnTh->setEnabled(false);
-            btnTh->setDefault(false);
+            offerReturn(btnTh, false);
             return ui::prompter().message(units::messageFor(*missing));
         }
         // next stays edtTxm on every refusal; only a unit the user may take back moves the cursor
